The check-digit tests share one process-wide setting and manage it by hand. Several unrelated rules sit in one long test, and whatever CHECKDIGIT the process started with is thrown away. Each test that depends on the setting should choose its own value and leave the variable as it found it, and the separate rules should fail under separate names.

Please also cover what is untested today: negative weights, forgetting weights set by a call, agreement between a number and its text, which digit a check position accepts, and formatting under different CHECKDIGIT values. No present check may be lost.

The check-digit code keeps its settings for the whole process. It reads CHECKDIGIT once, and `_resetCheckDigit` makes the next computation read it again. A test therefore has to control two things, the environment variable and the remembered settings. Today the tests do this by hand, with pairs of `_resetCheckDigit` and `setenv` or `unsetenv` repeated in `CharacterTests`, `CheckDigitTable` and `CompileAndFormat`.

`CheckDigitTable` is the worst case. After its table loop it goes on to the read-once rule, the effect of `SetCheckFactor`, the check digit of a text, and the refusal of every character when there is no check digit. Each part starts from the state the previous one left, and a failure in any of them is reported under the name of the table. Someone reading a red result has to work out from the line number which rule broke.

The cleanup is also lossy. `CheckDigitTable` ends with `unsetenv`, which is not the same as restoring the variable. If the process starts with CHECKDIGIT set, that value is gone after the first of these tests. `CharacterTests` and `CompileAndFormat` drop it in the same way.

I want a small scoped object, `CheckDigitSetting`, that takes the wanted value or a null pointer for unset. Its constructor saves what it finds, puts the wanted value in place and forgets the remembered settings. Its destructor puts the saved value back and forgets again. Forgetting on both sides matters, because restoring only the variable would leave the weights of the finished test in force.

The saved value has to distinguish an unset variable from one set to the empty text, since the table itself has a row for each. `std::optional<std::string>` expresses that directly and also copies the characters, which is necessary because the pointer from `getenv` may not survive a later `setenv`. The only new include is `<optional>`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not fit well here, because the table names its own setting in every row, with changes along the way, so the loop would still have to do the work by hand. An object scoped to the loop body handles a row and a whole test alike. It also lets the tests keep their plain `TEST` form and the `MaskTest` and `StringMaskTest` suite names.

The read-once test needs to change the variable while the remembered settings stay as they are. For that, the function that writes the variable is a public static member, `put`, which does not forget anything. The test starts with `1:11:1`, sees 6 for the number 5, puts `3` in the variable and must still see 6. I add the other half of the rule: after `_resetCheckDigit` the new value counts, so the number 1 gives 7, because 1 times 3 is 3 and 10 minus 3 is 7. Under `1:11:1` the same number has no check digit, so the two settings cannot be confused.

For `SetCheckFactor` there is a real hole in the present lines. After `SetCheckFactor(3)` they reset, unset the variable and expect 2 for the text `123`. If the weight 3 applies to every digit, which is probably how it works, the sum is 3 plus 6 plus 9, so 18, and the check digit is also 2. A reset that forgot to drop the weights would then pass that check unnoticed. With `1:11:1` in the variable the number 5 separates the two cases: it gives 5 while the weight 3 is in force and 6 once CHECKDIGIT is read again.

The interface documents that a negative argument to `SetCheckFactor` sets the weights to 0, and no line here checks it. With weights of 0 every product is 0, so the number 5 must have the check digit 0. I call this first, while the variable is unset, and only afterwards set the weight 3 and put `1:11:1` in the variable. That keeps the order of the existing check, where the variable changes after the call, so the check still shows that CHECKDIGIT is no longer read.

`CheckDigitOf` is meant to give a text the same check digit as the number it spells, but the present lines compare it with fixed answers under the unset setting only. A loop over seven settings and nine numbers can compare the two functions directly. The settings include `1:11:1`, where the number 1 has no check digit, and `1:0`, whose modulus is refused, so the answer -1 is compared as well. The numbers stay non-negative and within 32 bits, because a minus sign in a text is just a skipped character and the two functions rightly differ there.

The check position itself is tested today with a few single characters in the `CharacterTests` rows, and exhaustively only for the case without a check digit. I add a loop that tries all ten digits after the typed texts `1`, `123` and `1-2-3`, both optional and required. Exactly one digit may be accepted, the one `CheckDigitOf` gives. For `123` that is 2, so the character `2` comes back and the other nine give 0. An `ASSERT_GE` in front prevents the loop from passing emptily if there were no check digit at all.

Formatting is where a wrong setting would reach a user, and `CompileAndFormat` uses it only with the variable unset. A short table with the mask `nc` shows the dependence. When CHECKDIGIT is unset, the text `17` comes back whole and `13` is cut to `1`; under the setting `7` it is the reverse, because 10 minus 7 is 3. Under `1:11:1` the text `56` passes and `55` is cut to `5`. The text `17` is cut to `1` there, because 11 minus 1 is 10 and that is not a single digit.

All existing expectations stay with their values. The rows of `CheckDigitTable` are untouched and only the loop around them becomes shorter. The 256-character loop for a position without a check digit keeps both of its checks and moves under its own name, `CheckPositionWithoutCheckDigit`. Anyone who filters for `CheckDigitTable` will find that it now runs the table alone, with the other rules under four further names.

One effect outside the checks is that the variable is no longer left unset when these tests finish, but holds whatever it held before. Another test in the same program that silently relies on it being unset would notice only if CHECKDIGIT was set from outside. I think that is the more honest result, and such a test should probably choose its setting itself. What the tests should pin down is the documented contract, so every new expectation follows from a documented rule, an existing table row or simple arithmetic on one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
     const int rc = compileMask(src, attr, disp);
     return {rc, disp, attr};
 }
+
+// CHECKDIGIT as one test needs it (null: unset), with the settings read before
+// forgotten.  The end of the scope puts the variable back as it was found and
+// forgets again, so no test sees the settings of another.
+class CheckDigitSetting {
+public:
+    explicit CheckDigitSetting(const char *value)
+    {
+        if (const char *found = std::getenv("CHECKDIGIT"))
+            found_ = found;
+        put(value);
+        _resetCheckDigit();
+    }
+    ~CheckDigitSetting()
+    {
+        put(found_ ? found_->c_str() : nullptr);
+        _resetCheckDigit();
+    }
+    CheckDigitSetting(const CheckDigitSetting &) = delete;
+    CheckDigitSetting &operator=(const CheckDigitSetting &) = delete;
+
+    // Changes the variable alone; settings already read stay in force.
+    static void put(const char *value)
+    {
+        if (value != nullptr)
+            setenv("CHECKDIGIT", value, 1);
+        else
+            unsetenv("CHECKDIGIT");
+    }
+
+private:
+    std::optional<std::string> found_;
+};
 
 TEST(MaskTest, CompileTable)
 {
@@ -132,8 +166,7 @@
 
 TEST(MaskTest, CharacterTests)
 {
-    _resetCheckDigit();
-    unsetenv("CHECKDIGIT");
+    const CheckDigitSetting unset(nullptr);
     struct Row {
         int c;
         int attr;
@@ -159,6 +192,23 @@
     EXPECT_EQ(MaskIsNum(nullptr), 1);
     EXPECT_EQ(MaskIsNum("\x04\x14"), 0);
     EXPECT_EQ(MaskIsNum("\x04\x80"), 0);
+}
+
+// A check-digit position accepts the check digit of the digits typed so far
+// and no other digit.
+TEST(MaskTest, CheckPositionFollowsTypedDigits)
+{
+    const CheckDigitSetting unset(nullptr);
+    for (const char *typed : {"1", "123", "1-2-3"}) {
+        SCOPED_TRACE(typed);
+        const int digit = CheckDigitOf(typed);
+        ASSERT_GE(digit, 0);
+        for (int d = 0; d <= 9; ++d) {
+            const int want = d == digit ? '0' + d : 0;
+            EXPECT_EQ(TstChrMask('0' + d, MA_CHECK, typed), want) << d;
+            EXPECT_EQ(TstChrMask('0' + d, MA_CHECK | MA_REQUIRED, typed), want) << d;
+        }
+    }
 }
 
 TEST(MaskTest, CheckDigitTable)
@@ -181,41 +231,63 @@
                 {"1:-3", 5, -1},    {"1:7", 3, 4},
             };
     for (const auto &r : rows) {
-        _resetCheckDigit();
-        if (r.setting != nullptr)
-            setenv("CHECKDIGIT", r.setting, 1);
-        else
-            unsetenv("CHECKDIGIT");
+        const CheckDigitSetting setting(r.setting);
         EXPECT_EQ(CheckDigit(r.n), r.want) << (r.setting ? r.setting : "(unset)") << " " << r.n;
     }
-    // Settings are read once.
+}
+
+TEST(MaskTest, CheckDigitSettingIsReadOnce)
+{
+    const CheckDigitSetting setting("1:11:1");
+    EXPECT_EQ(CheckDigit(5), 6);
+    CheckDigitSetting::put("3");
+    EXPECT_EQ(CheckDigit(5), 6);
+    // Once the settings are forgotten the new value counts.
     _resetCheckDigit();
-    setenv("CHECKDIGIT", "1:11:1", 1);
+    EXPECT_EQ(CheckDigit(1), 7);  // 1 * 3 = 3: 10 - 3
+}
+
+// SetCheckFactor replaces the weights; CHECKDIGIT is then not read.
+TEST(MaskTest, SetCheckFactorReplacesTheWeights)
+{
+    const CheckDigitSetting unset(nullptr);
+    SetCheckFactor(-1);  // a negative value sets the weights 0
+    EXPECT_EQ(CheckDigit(5), 0);
+    SetCheckFactor(3);
+    CheckDigitSetting::put("1:11:1");
+    EXPECT_EQ(CheckDigit(5), 5);  // 15: last digit 5
+    // Forgetting the settings forgets these weights too.
+    _resetCheckDigit();
     EXPECT_EQ(CheckDigit(5), 6);
-    setenv("CHECKDIGIT", "3", 1);
-    EXPECT_EQ(CheckDigit(5), 6);
-    // SetCheckFactor replaces the weights; CHECKDIGIT is then not read.
-    _resetCheckDigit();
-    SetCheckFactor(3);
-    setenv("CHECKDIGIT", "1:11:1", 1);
-    EXPECT_EQ(CheckDigit(5), 5);  // 15: last digit 5
-    // Numbers longer than 32 bits have a check digit through their text.
-    _resetCheckDigit();
-    unsetenv("CHECKDIGIT");
-    EXPECT_EQ(CheckDigitOf("123"), 2);
-    EXPECT_EQ(CheckDigitOf("1-2-3"), 2);
-    EXPECT_GE(CheckDigitOf("98765432109876543210"), 0);
-    // A check-digit position accepts no character when there is no check
-    // digit (blanks and key codes of an optional position pass as always).
-    _resetCheckDigit();
-    setenv("CHECKDIGIT", "1:11:1", 1);
+}
+
+TEST(MaskTest, CheckDigitOfText)
+{
+    {
+        // Numbers longer than 32 bits have a check digit through their text.
+        const CheckDigitSetting unset(nullptr);
+        EXPECT_EQ(CheckDigitOf("123"), 2);
+        EXPECT_EQ(CheckDigitOf("1-2-3"), 2);
+        EXPECT_GE(CheckDigitOf("98765432109876543210"), 0);
+    }
+    // A number and its text agree, also where there is no check digit.
+    for (const char *value : {"", "7", "21:10:1", "2:10:2", "2:10:0", "1:11:1", "1:0"}) {
+        const CheckDigitSetting setting(value);
+        for (const int32 n : {0, 1, 9, 10, 99, 123, 4711, 65536, 1234567890})
+            EXPECT_EQ(CheckDigitOf(std::to_string(n).c_str()), CheckDigit(n)) << value << " " << n;
+    }
+}
+
+// A check-digit position accepts no character when there is no check digit
+// (blanks and key codes of an optional position pass as always).
+TEST(MaskTest, CheckPositionWithoutCheckDigit)
+{
+    const CheckDigitSetting setting("1:11:1");
     for (int c = 0; c < 256; ++c) {
         const int want = c == ' ' || (c >= 0x80 && c <= 0x9F) ? c : 0;
         EXPECT_EQ(TstChrMask(c, MA_CHECK, "1"), want) << c;
         EXPECT_EQ(TstChrMask(c, MA_CHECK | MA_REQUIRED, "1"), 0) << c;
     }
-    _resetCheckDigit();
-    unsetenv("CHECKDIGIT");
 }
 
 TEST(MaskTest, CompiledStringParts)
@@ -285,8 +357,7 @@
         {"1233", "3nc", "123"},      {"", "3n", ""},
         {"abc", "2c", ""},  // a mask that does not compile
     };
-    _resetCheckDigit();
-    unsetenv("CHECKDIGIT");
+    const CheckDigitSetting unset(nullptr);
     for (const auto &r : rows)
         EXPECT_EQ(String(r.text).format(String(r.mask)), String(r.want)) << r.text << " " << r.mask;
     // A compiled mask is used as it is.
@@ -294,5 +365,28 @@
     EXPECT_EQ(String::high().format(String("L3x")), String());
 }
 
+// The check-digit position of a mask follows CHECKDIGIT.
+TEST(StringMaskTest, FormatFollowsCheckDigitSetting)
+{
+    struct Row {
+        const char *setting;  // null: unset
+        const char *text;
+        const char *want;
+    } rows[] = {
+        {nullptr, "17", "17"},
+        {nullptr, "13", "1"},
+        {"7", "13", "13"},
+        {"7", "17", "1"},
+        {"1:11:1", "56", "56"},
+        {"1:11:1", "55", "5"},
+        {"1:11:1", "17", "1"},  // 11 - 1 = 10: no check digit
+    };
+    for (const auto &r : rows) {
+        const CheckDigitSetting setting(r.setting);
+        EXPECT_EQ(String(r.text).format(String("nc")), String(r.want))
+            << (r.setting ? r.setting : "(unset)") << " " << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace kv
